PipelineMachine exists so that a late event or frame of an earlier run cannot move or feed the current one. The tests, however, hardly follow one machine from one run into the next. machineIn always begins with a new machine, and the check that restarts after a failure stops right after the start.

Please cover successive runs on the same machine, with the earlier run ended by a stop or by a failure. Its late events must change nothing, whether the machine is idle after a stop or busy with the next run. An old failure must not affect how the next run ends.

The value of PipelineMachine lies in what happens when one run follows another. Its header promises that a late event or frame of an earlier run can neither move nor feed the current one. To test that promise directly, a machine needs an earlier run in its past. At present machineIn declares a default-constructed PipelineMachine and sends its events with kEpoch and generationA, so a machine that it returns has no run before the current one.

The difference matters because a foreign pair and an old pair are not the same thing to a faulty machine. A pair that the machine never saw is refused by any sensible comparison. A pair that was bound a moment ago could still match if finished left part of it behind, or if start failed to overwrite one half. A test on a fresh machine cannot reveal such a leftover, because there is nothing to be left over.

Two existing checks come close but stop early. The restart after a failure confirms that start with epoch 9 and generationB binds that pair and that failed() is false, and then it ends. The accepts test finishes a run and confirms that its pair is no longer accepted, but it does not start another run on that machine. Neither goes on to ask what the old run can still do once a new one is bound.

I want to keep machineIn as the single way to reach a phase, so I give it a second parameter: the machine to start from, with a new machine as the default. Calls that pass only a phase get the same behaviour as today. A separate helper, afterEarlierRun, produces a machine with one whole run behind it. The alternative is a second phase-driving function for the restart case, but that would repeat the steps in machineIn and the two copies could drift apart.

The helper takes the event that ends the earlier run, which is stop or fail. Both matter, because they leave the machine in different resting phases: a stopped run finishes in idle and a failed one in failed. A start has to work from either, and only the failed path leaves a failure that the next start must clear. The helper expects each of its three events to be applied, so a broken setup is reported where it happens.

The earlier run uses generationB and an epoch of kEpoch - 1, which is 6. This value is not zero, which start would refuse, and it differs from 7, so the two runs have neither half of the pair in common. I also keep it below kEpoch, so that the runs follow each other with a rising epoch. That way the new checks do not depend on whether a machine would accept a lower epoch later, a question that these tests need not settle.

As a first example, take a machine in running after an earlier failed run, and let stop arrive with epoch 6 and generationB. With the present machineIn I cannot even ask for this machine, because the function accepts only a phase. With the new parameter, the machine first goes through start, fail and finished for the old pair and is then driven into running with epoch 7 and generationA. The late stop must return false and leave the machine equal to its copy, so it is still running for epoch 7.

I run this for the four phases that have a bound run and for the whole of allEvents. Start is included, because a delayed start of the old run is as much a late event as a delayed finished, and a machine with a bound run has to refuse it as well. In stopping, the late finished is the most interesting case: if it were applied, the new run would be declared over before its own shutdown had completed.

In the same test I compare the restarted machine with one that reached the same phase without any history. The header defines equality over the whole value, so this covers the phase, the epoch, the generation and the failure flag in one expectation. It catches a leftover even if no late event happens to expose it. This comparison is valid for phases with a bound run, because there start has already bound the new pair and cleared the flag. For the resting phases I make no such claim.

Idle after a stop gets its own test. A machine in idle after a run looks the same from its phase as one that has never run, yet only the former could still hold an old pair. I therefore expect epoch() and generation() to be empty there, and each event except start to be refused when it carries the pair 6 and generationB. Start is skipped, because idle is a phase in which a start may legitimately be applied.

The second example is the existing restart after a failure. Today the check ends with the machine in preparing for epoch 9 and with failed() false. I continue it with stop and finished for the same pair and expect idle. If the old failure were still remembered in some form, finished would lead to failed instead, and an owner would see a failure for a run that was simply stopped. This is the consequence that the comment above the test probably has in mind, so it is better to pin it down than to infer it from the flag.

Frames are covered through accepts. After each kind of ending, a running machine must accept epoch 7 with generationA and refuse epoch 6 with generationB. The positive half is needed, because a machine that accepted nothing after a restart would otherwise pass. The opening comment also needs a sentence on how checks for successive runs obtain their machine. No change to PipelineMachine itself is called for, since these expectations follow from its documented behaviour and from the transitions that the tests already rely on.

@@ -5,7 +5,8 @@
  * machine with machineIn, which reaches a phase through real events, applies one more event or
  * asks accepts, and then looks at the phase, the failure flag and the bound run. Refusals are
  * checked by comparing the machine with a copy taken beforehand, since a refused event must change
- * nothing at all.
+ * nothing at all. Checks on successive runs hand machineIn a machine from afterEarlierRun, which
+ * already has one whole run behind it.
  */
 #include "Shared/AppCore/Sources/Domain/PipelineMachine.h"
 
@@ -22,6 +23,10 @@
 // Must not be zero, because a start with epoch 0 is refused and machineIn could then leave idle
 // for no phase. The tests use kEpoch + 1, which is 8, as the epoch of a foreign run.
 constexpr std::uint64_t kEpoch = 7;
+
+// The epoch of a run that is over before the current one starts. It must not be zero either, and it
+// differs from kEpoch so that the two runs have neither half of the pair in common.
+constexpr std::uint64_t kEarlierEpoch = kEpoch - 1;
 
 // The parse result is dereferenced unchecked, so the literal has to stay a well-formed UUID. It
 // differs from generationB in the last digit alone, so a comparison that skipped the tail would
@@ -29,9 +34,19 @@
 UUID generationA() { return *UUID::parse("00000000-0000-4000-8000-00000000000A"); }
 UUID generationB() { return *UUID::parse("00000000-0000-4000-8000-00000000000B"); }
 
-// A machine driven through real events into `phase` for the run (kEpoch, generationA).
-PipelineMachine machineIn(Phase phase) {
+// A machine at rest after the whole run (kEarlierEpoch, generationB). `ending` is stop, which leaves
+// the machine in idle, or fail, which leaves it in failed.
+PipelineMachine afterEarlierRun(Event ending) {
     PipelineMachine machine;
+    for (Event event : {Event::start, ending, Event::finished}) {
+        EXPECT_TRUE(machine.apply(event, kEarlierEpoch, generationB())) << PipelineMachine::rawValue(event);
+    }
+    return machine;
+}
+
+// A machine driven through real events into `phase` for the run (kEpoch, generationA). It begins with
+// `machine`, which must be at rest; idle takes no events, so it can only follow a machine in idle.
+PipelineMachine machineIn(Phase phase, PipelineMachine machine = {}) {
     // An expectation inside the lambda does not stop the test; a refused step is reported here and
     // shows up again in the phase check after the switch.
     auto step = [&](Event event) { EXPECT_TRUE(machine.apply(event, kEpoch, generationA())); };
@@ -123,6 +138,20 @@
     }
 }
 
+// Idle after a stopped run has the same phase as a machine that never ran, but only the former could
+// still hold an old pair. Start is skipped because idle may apply it.
+TEST(PipelineMachineTests, IdleAfterAStoppedRunRefusesTheLateEventsOfThatRun) {
+    for (Event event : PipelineMachine::allEvents) {
+        if (event == Event::start) continue;
+        PipelineMachine machine = machineIn(Phase::idle, afterEarlierRun(Event::stop));
+        EXPECT_FALSE(machine.epoch().has_value());
+        EXPECT_FALSE(machine.generation().has_value());
+        const PipelineMachine before = machine;
+        EXPECT_FALSE(machine.apply(event, kEarlierEpoch, generationB())) << PipelineMachine::rawValue(event);
+        EXPECT_EQ(machine, before);
+    }
+}
+
 // In idle and failed a start is otherwise accepted, so there the zero epoch is the sole reason for
 // the refusal. The other phases would refuse a start anyway and merely confirm that nothing
 // changes.
@@ -159,6 +188,11 @@
     EXPECT_EQ(machine.epoch(), std::optional<std::uint64_t>(9));
     EXPECT_EQ(machine.generation(), generationB());
     EXPECT_FALSE(machine.failed());
+
+    // The new run is stopped without a failure of its own, so it has to end in idle.
+    ASSERT_TRUE(machine.apply(Event::stop, 9, generationB()));
+    ASSERT_TRUE(machine.apply(Event::finished, 9, generationB()));
+    EXPECT_EQ(machine.phase(), Phase::idle);
 }
 
 TEST(PipelineMachineTests, EventsOfAnotherRunAreRefused) {
@@ -192,6 +226,25 @@
     }
 }
 
+// Here the refused pair was once bound to the same machine, so a half that finished or start left
+// behind would show. Start is included: a delayed start of the old run is a late event as well.
+TEST(PipelineMachineTests, LateEventsOfAnEarlierRunDoNotTouchTheNextRun) {
+    for (Event ending : {Event::stop, Event::fail}) {
+        for (Phase phase : {Phase::preparing, Phase::priming, Phase::running, Phase::stopping}) {
+            SCOPED_TRACE(std::string(PipelineMachine::rawValue(phase)) + " after a run ended by " +
+                         std::string(PipelineMachine::rawValue(ending)));
+            const PipelineMachine before = machineIn(phase, afterEarlierRun(ending));
+            // The earlier run leaves no trace: the machine equals one that had no run before.
+            EXPECT_EQ(before, machineIn(phase));
+            for (Event event : PipelineMachine::allEvents) {
+                PipelineMachine machine = before;
+                EXPECT_FALSE(machine.apply(event, kEarlierEpoch, generationB())) << PipelineMachine::rawValue(event);
+                EXPECT_EQ(machine, before);
+            }
+        }
+    }
+}
+
 // Both ways of ending a run pass through stopping, and the flag set by fail is what sends finished
 // to failed instead of idle. The run stays bound until finished, which is why finished must still
 // carry its pair.
@@ -231,6 +284,13 @@
     PipelineMachine finished = machineIn(Phase::stopping);
     ASSERT_TRUE(finished.apply(Event::finished, kEpoch, generationA()));
     EXPECT_FALSE(finished.accepts(kEpoch, generationA()));
+
+    // Once the next run is bound, its own pair is accepted and that of the earlier run is not.
+    for (Event ending : {Event::stop, Event::fail}) {
+        const PipelineMachine next = machineIn(Phase::running, afterEarlierRun(ending));
+        EXPECT_TRUE(next.accepts(kEpoch, generationA())) << PipelineMachine::rawValue(ending);
+        EXPECT_FALSE(next.accepts(kEarlierEpoch, generationB())) << PipelineMachine::rawValue(ending);
+    }
 }
 
 // Texts and cases are checked in both directions, so a renamed case or a changed text fails here.
